Every gun scatters its pellets at random angles inside the spread, so a weapon table cannot describe a gun with a fixed, repeatable pattern. Let a negative pellet count, which fires nothing today, ask for that many pellets fanned evenly from one edge of the spread to the other. A lone pellet should go straight along the aim. The fan should take no random draws for its angles, and its pellets should leave from the low side to the high side whether the worm faces left or right. Guns with a positive count must keep their present angles and draws.

At present `fire_gun` reads `entry.words[kPellets]` and loops that many times. Each round takes one value from `draw_main_random`, turns it into an angle inside the spread, rotates the launch by that angle and calls `fire_pellet`. There is no other way to choose an angle, so a designer who wants a fixed pattern has nothing to set. A small spread only makes the random cone narrower.

The arithmetic of one round is simple. The low 16 bits of the draw, minus 0x8000, give a number from -32768 to 32767, and that number is multiplied by `kSpread` and divided by 360. With a spread of 10, a draw of 0 gives -910, a draw of 0x8000 gives 0 and a draw of 0xFFFF gives 910. These are units of 65536 to the turn, so the cone reaches 5 degrees to either side of the aim.

The option needs a value in the weapon entry that means nothing yet. `kPellets` offers one: the loop condition is `i < pellets`, so a count of -5 fires no pellet at all and takes no draw. Reading the sign as the choice of pattern and the magnitude as the count leaves every positive count and zero with the meaning they have now.

A negative `kSpread` looks like an equally free value, but it is not. Today it multiplies a centred number, so it only mirrors the random angles and the gun still works. Giving it a second meaning would change guns that fire now. Word 21 lies between `kLayers` and `kPush` without a name here, but another part of the program may read it, so I do not claim it.

The cost is that an entry with a negative count stops being a silent gun. I accept that because it is the requested difference, and a gun meant to fire nothing can still use zero. Whether any stored weapon table relies on a negative count still has to be checked, although it seems unlikely for a gun.

For the structure, I separate the choice of a place within the spread from the rotation. A place runs from -0x8000 at one edge, through 0 on the aim, to 0x8000 at the other edge. `scatter_place` returns a random place, `fan_place` returns an even one, and `turned_launch` does the scaling and the rotation for both. The alternative is a second loop for the fan, which would repeat the sine and cosine lines and let the two patterns drift apart.

`fan_place` computes `i * 0x10000 / (pellets - 1) - 0x8000`. For a count of -5 and a spread of 10 the places are -32768, -16384, 0, 16384 and 32768, and `turned_launch` turns them into the angles -910, -455, 0, 455 and 910. That is 5 degrees, 2.5 degrees and 0 on either side of the aim. The present lines fire nothing for the same entry.

A single pellet needs its own case, because `pellets - 1` is then zero. I return place 0 for any count below 2, so a count of -1 gives one pellet at angle 0, which is the aim itself. With an even count there is no pellet on the aim. For a count of -2 and a spread of 10, the two pellets go to -910 and 910.

The product `i * 0x10000` leaves 32 bits once `i` reaches 32768, so I form it in 64 bits. The most negative count is the other extreme: `neg` wraps and gives the same negative value back, so the loop runs no round and that one entry still fires nothing. A spread of exactly 360 puts the first and last pellets on the same direction, half a turn from the aim. That follows from fanning edge to edge, so I state it in a comment and add no special case.

The order of the pellets matters, because an earlier pellet can change the land or push an entity before a later one flies. With the existing rotation, a negative angle turns a launch to the right downwards but a launch to the left upwards. Without a correction, a fan would run from low to high on one side and from high to low on the other. `fan_place` therefore negates the place when `launch.vx` is below zero, and both facings begin on the low side. A launch straight up or down has no horizontal part and is treated like one to the right.

The random stream needs the most care, since the comment above the gun words says that changing the number or order of draws changes what later draws return. For a positive count, `scatter_place` takes its one draw immediately before the pellet is fired, exactly where the loop takes it now, and the same formula gives the same angle. I keep this call inside the loop, because drawing all the angles first would reorder them against the draws made in `fire_pellet`.

A fan takes no draw for its angles, but `fire_pellet` still draws once for each pellet's strength. I leave that draw alone even for a gun whose `kRandomness` is 0, because `fire_pellet` is also called directly by the tests and its stream should not depend on who calls it. The comment at that step says that fanned pellets draw there too, so nobody takes a fan to be free of random draws.

Some comments stop being true or complete and have to follow. The one above the gun words says that `fire_gun` turns the aim by a random angle for each pellet, which covers only one of the two patterns. `kPellets` and `kSpread` have no explanation at all, and the meaning of a negative count belongs beside the constant, because that is where someone filling in an entry will look. The public signatures stay as they are, and `strike` and `ray_target` are not involved.

A test should fire a gun with a count of -5 and a spread of 10 and check that five pellets leave, lowest first, for a launch to the right and for one to the left. It should also compare a count of -1 with a direct `fire_pellet` call on a copied state. The two should match, because the angle is 0 and the cosine there is probably exactly 1.0. For a positive count, it should pin the directions and the position in the random stream against the present formula. A count of zero should still fire nothing and draw nothing.

@@ -1,5 +1,5 @@
-/// @file melee.cpp Strikes of a rectangle, gun bursts, pellets and the ray
-/// that finds a pellet's target.
+/// @file melee.cpp Strikes of a rectangle, gun bursts (scattered at random
+/// or fanned evenly), pellets and the ray that finds a pellet's target.
 #include "sim/objects/melee.h"
 
 #include <algorithm>
@@ -26,12 +26,17 @@
 
 /// Words of a gun's entry.
 namespace gun_words {
-// Resolves gunfire and close blows. fire_gun turns the aim by a random angle for each pellet;
+// Resolves gunfire and close blows. fire_gun turns the aim for each pellet, either by a random
+// angle or, for a fan, by an even step from one edge of the spread to the other;
 // fire_pellet draws a strength, finds the nearest entity or land along the ray, sends a blast
 // there and calls strike, which pushes the entities inside a rectangle. Distances along a ray are
 // whole pixels, while positions and directions are 16.16. The draws come from the match's main
 // random stream, so changing their number or order changes what later draws return.
+// How many pellets a shot sends. The sign chooses the pattern: 5 scatters five pellets at random
+// inside the spread, -5 fans five evenly across it, and 0 sends none.
 constexpr std::size_t kPellets = 18;
+// The whole angle between the edges in degrees, half of it to either side of the aim. A fan over
+// 360 sends its first and last pellets the same way, since both edges then meet behind the aim.
 constexpr std::size_t kSpread = 19;
 // Bit 1 asks fire_pellet for the land test; ray_target drops that bit and reads the mask as entity
 // layers.
@@ -50,6 +55,42 @@
   const std::int32_t owner = owner_team(state, target);
   if (owner == 0) return std::nullopt;
   return state.stock_row(owner) == side ? state.settings.ally_collision() : state.settings.enemy_collision();
+}
+
+// A pellet's place in the spread runs from -0x8000 at one edge, through 0 on the aim itself, to
+// 0x8000 at the other edge. scatter_place and fan_place choose a place, turned_launch applies it.
+
+/// A random place, for one draw of the main random stream.
+std::int32_t scatter_place(MatchState& state) {
+  const std::uint32_t r = state.draw_main_random();
+  // Centres the draw on 0; the upper edge itself is never drawn, only 0x7FFF.
+  return static_cast<std::int32_t>(r & 0xFFFF) - 0x8000;
+}
+
+/// The place of pellet i (from 0) in an even fan, without any draw. Five
+/// pellets stand at -0x8000, -0x4000, 0, 0x4000 and 0x8000.
+std::int32_t fan_place(std::int32_t i, std::int32_t pellets, bool leftward) {
+  // A lone pellet has no edges to stand between, so it follows the aim.
+  if (pellets < 2) return 0;
+  // The product is formed in 64 bits, as it leaves 32 from i = 0x8000 on.
+  const std::int64_t step = static_cast<std::int64_t>(i) * 0x10000 / (pellets - 1);
+  const std::int32_t place = static_cast<std::int32_t>(step) - 0x8000;
+  // A negative angle turns a rightward launch down but a leftward one up. Earlier pellets can
+  // change what later ones meet, so the fan is mirrored to start on the low side both ways.
+  return leftward ? neg(place) : place;
+}
+
+/// The launch with its direction turned to a place in a spread of degrees.
+ShotLaunch turned_launch(const ShotLaunch& launch, std::int32_t place, std::int32_t spread) {
+  // Scales the place by the spread in degrees: 10 gives at most 910 units of 65536 to the turn, 5
+  // degrees either way. The cast wraps negative angles round.
+  const auto a = static_cast<std::uint16_t>(div(mul(place, spread), 360));
+  const std::int32_t sa = fixed_sin(a);
+  const std::int32_t ca = fixed_cos(a);
+  ShotLaunch pellet = launch;
+  pellet.vx = add(mul_shift(launch.vx, ca), mul_shift(launch.vy, sa));
+  pellet.vy = add(mul_shift(launch.vy, ca), mul_shift(launch.vx, neg(sa)));
+  return pellet;
 }
 
 void deliver_push(ObjectRef self, ObjectId target, const std::array<std::int32_t, 7>& words) {
@@ -170,7 +211,7 @@
   const std::int32_t y = launch.y;
   const std::int32_t dx = launch.vx;
   const std::int32_t dy = launch.vy;
-  // 1. The pellet's strength.
+  // 1. The pellet's strength. Fanned pellets draw here too: a fan saves only the angle draws.
   const std::uint32_t c = state.draw_main_random();
   // Chance takes off at most part. Strength 50 with randomness 20 makes part 10: a draw of 0 gives
   // 40, 128 gives 45 and 255 gives 50.
@@ -245,21 +286,16 @@
 void fire_gun(ObjectRef self, const WeaponEntry& entry, const ShotLaunch& launch) {
   using namespace gun_words;
   MatchState& state = self.state();
-  const std::int32_t pellets = entry.words[kPellets];
+  const std::int32_t count = entry.words[kPellets];
+  const bool fanned = count < 0;
+  // The most negative count stays negative under neg, so it sends no pellet.
+  const std::int32_t pellets = fanned ? neg(count) : count;
   for (std::int32_t i = 0; i < pellets; ++i) {
-    const std::uint32_t r = state.draw_main_random();
-    // Centres the draw on 0 and scales it by the spread in degrees: 10 gives at most 910 units of
-    // 65536 to the turn, 5 degrees either way. The cast wraps negative angles round.
-    const auto a = static_cast<std::uint16_t>(
-        div(mul(static_cast<std::int32_t>(r & 0xFFFF) - 0x8000, entry.words[kSpread]), 360));
-    const std::int32_t sa = fixed_sin(a);
-    const std::int32_t ca = fixed_cos(a);
-    // Each pellet starts from the unturned launch, so the random angles do not add up over the
-    // volley.
-    ShotLaunch pellet = launch;
-    pellet.vx = add(mul_shift(launch.vx, ca), mul_shift(launch.vy, sa));
-    pellet.vy = add(mul_shift(launch.vy, ca), mul_shift(launch.vx, neg(sa)));
-    fire_pellet(self, entry, pellet);
+    // A scattered pellet's angle is drawn right before that pellet flies, not for the whole volley
+    // at once: fire_pellet draws from the same stream.
+    const std::int32_t place = fanned ? fan_place(i, pellets, launch.vx < 0) : scatter_place(state);
+    // Each pellet starts from the unturned launch, so the angles do not add up over the volley.
+    fire_pellet(self, entry, turned_launch(launch, place, entry.words[kSpread]));
   }
 }
 
